With --output, the rule that the output file takes one workbook is enforced only when an application is created. One application holding two workbooks can still send both to the file, and the later one takes the earlier one's place. A second workbook should be refused with the same message, so that no finished workbook is lost silently.

In the file branch of createApplication, a second call finds m_fileHandOff moved away and throws "The output file takes one workbook only." That guards against a second Application, but not against a second workbook inside the first one. Application::setVisible writes every workbook not yet handed over through the same hand-off. The WatchedHandOff built here is told nothing about the file's limit, so it has no reason to refuse another workbook. The file hand-off renames each finished workbook into place, so the second one probably replaces the first without any error. I still have to check that makeFileHandOff does not already refuse a second workbook by itself.

The limit belongs to the output file and not to hand-offs in general: the spreadsheet program gets a new file for each workbook and can take several. I therefore leave WatchedHandOff's behaviour alone and derive an OutputFileHandOff from it for the file branch, which means WatchedHandOff can no longer be final. Testing m_written inside WatchedHandOff would not be enough, because that flag is also set for workbooks handed to the program. The message moves into one constant, so both refusals read the same.

The refusal must depend on a completed workbook, not on an attempted one, because a workbook that failed may be tried again on the same application. So m_completed is set only after WatchedHandOff::complete() returns. If that call throws, or the workbook is abandoned, the next prepareTarget() goes through as it does now. The check comes before the inner prepareTarget(), so a refused workbook makes no partial file and leaves the finished one untouched.

Take an application with two workbooks and --output report.xlsx. Today both pass through prepareTarget() and complete(), and report.xlsx probably ends up holding the second. With the change, the first is completed, the second prepareTarget() throws Error with the message above, and report.xlsx keeps the first. A caller will notice that setVisible now throws in this case, while written() is true because one workbook is in place. A test should pin down that refusal, a successful retry after a failed complete(), and two workbooks still reaching the spreadsheet program.

@@ -18,7 +18,7 @@
 
 // Keeps the partial file on record for the signal handlers, and notes when the workbook is
 // complete.
-class WatchedHandOff final : public HandOff, private PartialFileListener {
+class WatchedHandOff : public HandOff, private PartialFileListener {
 public:
     // The inner hand-off is given a pointer to this object, so the wrapper has to stay at its
     // address while it owns the inner one.
@@ -58,6 +58,29 @@
     bool* m_written;
 };
 
+constexpr char kOneWorkbookOnly[] = "The output file takes one workbook only.";
+
+// For the output file: once a workbook is complete, a further one is refused, as it would take
+// the first one's place. A workbook that failed can be tried again.
+class OutputFileHandOff final : public WatchedHandOff {
+public:
+    using WatchedHandOff::WatchedHandOff;
+
+    HandOffTarget prepareTarget() override {
+        if (m_completed) {
+            throw Error(QString::fromLatin1(kOneWorkbookOnly));
+        }
+        return WatchedHandOff::prepareTarget();
+    }
+    void complete() override {
+        WatchedHandOff::complete();
+        m_completed = true;
+    }
+
+private:
+    bool m_completed = false;
+};
+
 }  // namespace
 
 // m_toFile reads m_fileHandOff, which works because that member is declared, and so initialised,
@@ -75,10 +98,10 @@
     // given.
     if (m_toFile) {
         if (!m_fileHandOff) {
-            throw Error(QStringLiteral("The output file takes one workbook only."));
+            throw Error(QString::fromLatin1(kOneWorkbookOnly));
         }
         return std::make_unique<Application>(
-            std::make_unique<WatchedHandOff>(std::move(m_fileHandOff), &m_written));
+            std::make_unique<OutputFileHandOff>(std::move(m_fileHandOff), &m_written));
     }
     if (!findSpreadsheetProgram()) {
         throw Error(
